When a reader selects its card again in the middle of an operation, one answer from a different card ends the attempt at once, even though most of the search time may still be left and the right card may also be in the field. The operation then fails needlessly. A different card's answer should not be final while search time remains: the reader should go on looking for its own card within the same overall 100 ms. If only other cards answer, the recorded error stays as it is, and the log says that another card answered.

selectAgain exists for the moment when a tag has stopped answering and has to be activated again before the operation can continue. Two ticket readers call it with "create" and give up on that path when it returns false. So a false result here means a failed card operation for the person holding the ticket, and it should be returned only when the card really cannot be selected.

Today the function makes exactly one searchTag call with SelectAgainMs, which is 100, and then compares the UID. The condition treats three situations alike: there is no driver, the search finds nothing, or the search finds a UID other than m_tag->uid(). The comment above it says so openly: a different card in the field counts as not found. That is reasonable as a final verdict, but the code reaches it after the first answer.

The timeout is where this goes wrong. searchTag waits up to the given time and returns as soon as a card answers. When it returns false, the time has normally been used. When it returns true with the wrong UID, the time has mostly not been used, and the function discards the rest. With two tickets held close together, or a bank card in the same wallet, it is probably a matter of chance which card a given search reports, so a second search has a fair chance of reaching the right one.

Take a tag with UID 04 11 22 33 and a driver whose first search answers after 5 ms with 04 99 88 77, while a second search would answer with 04 11 22 33. Under the present lines uid differs from m_tag->uid(), "Card not found again" is recorded and the function returns false with about 95 ms unspent. With the new loop that first answer is counted, the code pauses for 10 ms, and a second search runs with roughly 85 ms. It finds 04 11 22 33, and selectAgain returns true.

The search moves into a small function in the anonymous namespace, searchForUid, which takes the driver, the wanted UID and the total time. It fixes a deadline on the steady clock before the first search and gives each later search only what is left. I prefer the deadline to a fixed number of attempts of 100 ms each, because that would multiply the time for which the manager thread is blocked when the wrong card stays in place. The steady clock matters because an adjustment of the system time must not stretch or cut the search.

The first call still passes the full SelectAgainMs instead of a value recomputed from the clock. In the ordinary case, where the right card answers first or nothing answers, the driver therefore receives the same single request as now. Only an answer with a different UID leads to another search, so an undisturbed card sees no difference.

A false result from searchTag ends the loop immediately. I considered searching again in that case too, but false means either that the driver has waited out its time or that it cannot search at all, for instance because the device is closed. Repeating the call would gain nothing in the first case and would only spin until the deadline in the second.

A foreign card lying on the reader may answer every search at once, and without a pause the loop would send search commands back to back for the whole 100 ms. OtherCardPauseMs, set to 10, spaces them out. If no more than that pause is left after a wrong answer, the loop stops instead of sleeping up to or past the deadline. With a foreign card that answers instantly, this comes to about ten searches, after which the function fails. The price is that this failure now takes most of the 100 ms, where today it returns on the first answer. I accept that, since the time was already allowed for the case of no card at all.

searchForUid returns two facts: whether the card was found and how many searches ended with another UID. The uid and ats vectors are declared inside the loop, so every search starts with empty ones. That is worth keeping, because searchTag leaves its arguments unchanged when it fails, and a UID left over from an earlier round should never be able to take part in a comparison.

The recorded error keeps its text in each failing case, "Card not found again", because code outside this function may compare or display it. The difference between an empty field and a foreign card goes into the log instead: when the search fails after other answers, an Info line gives their number before the error is recorded. When it succeeds after other answers, a Debug line does the same. The UIDs of the foreign cards stay out of both lines, since they say nothing about the ticket being processed.

The case of a missing tag, link or driver needs care, because today it is safe only through the short-circuit in the combined condition. In the new form the search runs only if driver is set, and driver can be set only when m_tag is, so the dereference of m_tag stays protected. Without a driver the outcome keeps its default, not found with no other answers, and the same error is recorded. The comment about the short-circuit would no longer be true, so it has to be reworded, as does the description of selectAgain at the top of the file.

A test can pin this down with a fake driver that plays back a list of answers. A wrong UID followed by the right one must give true and leave the last error untouched. A wrong UID on every search must give false with the unchanged text, and must stop in bounded time. A first answer with the right UID, and a first search that returns false, must each cause exactly one searchTag call with a timeout of 100. The assertions should avoid an exact number of searches in the foreign-card case, because it depends on how long the sleeps really take.

@@ -1,7 +1,8 @@
 /*
  * Every error report goes through recordError, which logs it and replaces the last error, and log
- * lines carry the template name as prefix. selectAgain repeats the driver's tag search and
- * compares the UID. dataChanged compares a new value with the active card's data to decide whether
+ * lines carry the template name as prefix. selectAgain repeats the driver's tag search until the
+ * UID of the reader's tag answers or the search time is used up; other cards that answer meanwhile
+ * are passed over. dataChanged compares a new value with the active card's data to decide whether
  * a file write can be skipped.
  */
 #include "rfid/CardReader.h"
@@ -11,7 +12,10 @@
 #include "nfc/SAM.h"
 #include "nfc/Tag.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
+#include <vector>
 
 namespace RFID {
 
@@ -28,24 +32,76 @@
 
 namespace {
 
-// As long as the manager's search for a card that may have left.
+// As long as the manager's search for a card that may have left. Searches repeated because another
+// card answered share this time.
 constexpr int SelectAgainMs = 100;
+
+// Between the answer of another card and the next search, so that a card that always answers at
+// once does not keep the device busy with back-to-back searches.
+constexpr int OtherCardPauseMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How the search for one known card ended.
+struct SearchOutcome
+{
+    bool found = false;
+    // Searches that ended with a different UID.
+    int otherAnswers = 0;
+};
+
+// Whole milliseconds left; zero or less once the deadline has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Searches until the card with the wanted UID answers or timeoutMs is used up. Only the answer of
+// another card leads to a further search: a failed one has waited out its time or cannot work.
+SearchOutcome searchForUid(NFC::Driver& driver, const std::vector<uint8_t>& wanted, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    SearchOutcome outcome;
+    int remaining = timeoutMs;
+    while (remaining > 0) {
+        int type = 0;
+        std::vector<uint8_t> uid, ats;
+        if (!driver.searchTag(type, uid, ats, remaining))
+            break;
+        if (uid == wanted) {
+            outcome.found = true;
+            break;
+        }
+        ++outcome.otherAnswers;
+        if (msUntil(deadline) <= OtherCardPauseMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(OtherCardPauseMs));
+        remaining = msUntil(deadline);
+    }
+    return outcome;
+}
 
 } // namespace
 
 bool CardReader::selectAgain(const char* operation)
 {
-    // A missing tag, link or driver leaves driver empty, and the test below then fails by
-    // short-circuit before m_tag is dereferenced.
+    // A missing tag, link or driver leaves driver empty; the search is then left out, so m_tag is
+    // not dereferenced, and the card counts as not found.
     std::shared_ptr<NFC::ISO14443> link = m_tag ? m_tag->iso14443() : nullptr;
     std::shared_ptr<NFC::Driver> driver = link ? link->driver() : nullptr;
-    int type = 0;
-    std::vector<uint8_t> uid, ats;
-    // The search must find the same UID; a different card in the field counts as not found.
-    if (!driver || !driver->searchTag(type, uid, ats, SelectAgainMs) || uid != m_tag->uid()) {
+    SearchOutcome outcome;
+    if (driver)
+        outcome = searchForUid(*driver, m_tag->uid(), SelectAgainMs);
+    if (!outcome.found) {
+        // The recorded text is the same for an empty field; the log tells the two apart.
+        if (outcome.otherAnswers > 0)
+            log(Log::Level::Info, "Another card in the field (answers=%d)", outcome.otherAnswers);
         setError(operation, "Card not found again");
         return false;
     }
+    if (outcome.otherAnswers > 0)
+        log(Log::Level::Debug, "Another card passed over (answers=%d)", outcome.otherAnswers);
     log(Log::Level::Debug, "Card selected again");
     return true;
 }
